The film texture's portability cases leave two gaps. Grain and halation each have a case of their own, but bloom is only ever rendered together with other parts. The only tile of the offset frame keeps a margin on every side, so no case renders a tile that touches an edge of a frame whose origin is not zero.

Please add a case for bloom alone, and cases that render grain, halation and bloom separately on tiles that together reach all four edges of the offset frame. Existing cases must keep their names, settings and windows.

The texture list has four cases today: `texture-defaults`, `texture-grain-8mm`, `texture-halation` and `texture-general-context-tile`. The grain case sets `halationToggle` and `bloomToggle` to 1, and the halation case sets `grainToggle` and `bloomToggle` to 1. Judging by the case names, a toggle at 1 probably switches its part off, so these two cases isolate grain and halation. No case sets `grainToggle` and `halationToggle` together, which means that bloom is never isolated. The header's comment on this list promises every part, each alone, so the list falls short of its own description.

The second gap is about geometry. `filterCase` passes `kFrame` as both frame and window, so those cases do reach every edge, but only with an origin of 0, 0 and with a window that covers the whole image. The one tile, `kTile`, lies inside `kOffsetFrame` with margins of 17 columns on the left, 18 on the right, 7 rows below and 9 above. No window combines an offset origin with a real frame edge on one side and further source pixels on the other.

That combination matters most for the film texture. Halation and bloom both have a radius, so they presumably read neighbouring source pixels. At a frame edge they have to clamp, mirror or shorten their reach, while at an edge of the window inside the frame they have to read on beyond the window. Code that confuses the window's bounds with the frame's bounds can get away with it when both rectangles are equal. It can also go unnoticed in a tile whose margins absorb most of the reach.

I want the smallest set of tiles that covers this. One corner tile touches two edges, so two tiles in opposite corners touch all four. Cutting `kOffsetFrame` at column 12 and row 38 gives quarters of 36 × 22 pixels, because the frame is 72 × 44. All four quarters would also work, but the other two would only repeat edges that are already covered and would add half as many cases again.

Which diagonal I take is not arbitrary, because of what `syntheticPixel` produces. Red rises with the column and green with the row. In the lower-left quarter the brightest ramp values are at pixel (11, 37), which is column 35 and row 21: red is 35/71, about 0.493, and green is 21/43, about 0.488. Both stay below a threshold of 0.5. Blue still rises above 0.5 in places there, but a threshold that weighs the channels might see very little to spread.

The other diagonal avoids that. In the upper-left quarter, pixel (-24, 38) is column 0 and row 22, so green is already 22/43, about 0.512, and it reaches 1 in the top row. In the lower-right quarter red starts at 36/71, about 0.507, and reaches 1 at the right edge. Each quarter therefore holds the upper half of one ramp, right up against the frame edges that I want to exercise. This reasoning is easy to lose, so I note it beside the tiles and again in `syntheticPixel`, since a change to the ramps could quietly weaken the cases.

As a concrete comparison, take the top-left pixel of the offset frame, (-24, 59). Under the present lines no case renders it, because `kTile` starts at column -7 and ends before row 51. With `kUpperLeftTile` as {-24, 38, 12, 60} it is rendered once for each part, with red 0 and green 1 as its ramp inputs. Likewise pixel (47, 16), with red 1 and green 0, is covered by `kLowerRightTile` as {12, 16, 48, 38}.

I render each part separately on the corners instead of all three at once. If two platforms disagree on a combined frame, the difference has to be traced back to grain, halation or bloom by hand. With one part per case, the name of the case already says where to look. The existing combined tile stays, so the parts working together on a tile are still exercised.

The full-frame case and the two corner cases of a part should differ only in geometry. I therefore keep the settings of each part in one function-local static, `grainAlone`, `halationAlone` or `bloomAlone`, and hand it to `filterCase` and `tileCase` alike. Repeating the literals three times would let them drift apart. The statics follow the way the case lists themselves are built, and they are initialised before `cases`, which copies from them.

For the bloom settings I reuse values that the tile case already sends, a `bloomRadius` of 12 and a `bloomThreshold` of 0.5, and add the toggles for grain and halation at 1. All four names already occur in this list, so I introduce no parameter and no value that the effect does not already receive. The grain and halation lists carry exactly the settings that their present cases use.

With eight tile cases in two lists, spelling out the context and `kOffsetFrame` each time becomes noise, and it invites a mismatched frame. A small `tileCase` next to `filterCase` fixes both and takes only the name, the settings and the window. The two existing tiles move to it as well. They still get `kOfxImageEffectContextGeneral`, `kOffsetFrame` and `kTile`, and their `exportSize` stays at the default of 0, so they ask for exactly what they ask for now.

The tiles only serve their purpose as long as they really touch the edges. If somebody later resizes `kOffsetFrame` and forgets the quarters, the cases would go on running while testing something else. All the rectangles are `constexpr`, so a few `static_assert` lines can pin this at compile time: one for the left and top edges, one for the right and bottom edges, and one for the corner where the quarters meet. A runtime check would only report the same mistake later.

What callers notice is that the texture plug-in gets eleven cases instead of four. The case runner and the check's main program both loop over `renderCasesFor`, so they should pick up the new cases without any change. The new names have to be distinct, because they are also the stems of the files that a case writes, and they are. Outputs from a run with the shorter list will lack the new files, so both platforms have to be built from the same list, which is how the check is meant to be used anyway. The extra cost is small: a corner is 792 pixels, against 2257 for the full 61 × 37 frame.

A unit test for this should pin down that the texture names are unique, that every window lies inside its frame, and that for each part the corner windows together reach all four frame edges. It could also check that the look's `general-context-tile` still has its old frame, window and context. Whether halation and bloom agree closely enough between platforms at the edges still has to be checked by running the portability check on each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed case lists for the two plug-in identifiers, plus the synthetic input every case
  * renders from. Most cases use the filter context and render the whole of a 61 × 37 frame at the
- * origin. The general-context cases render a tile inside an offset frame. Each list is built once
+ * origin. The general-context cases render one tile of an offset frame: a tile with a margin on
+ * every side or, for the film texture's parts, a tile in a corner of the frame. Each list is built once
  * as a function-local static and returned by reference. syntheticPixel depends only on a pixel's
  * column and row within the frame and on the frame's size.
  */
@@ -22,11 +23,34 @@
 // The tile leaves a margin inside kOffsetFrame on each side: 17 columns on the left, 18 on the
 // right, 7 rows below and 9 above. That makes it 37 × 28 pixels.
 constexpr OfxRectI kTile{-7, 23, 30, 51};
+// Two opposite quarters of kOffsetFrame, 36 × 22 pixels each. Between them they touch all four
+// edges of the frame, where a blur runs out of source pixels. Their other sides end inside the
+// frame, where the source goes on past the window.
+// This diagonal is chosen for the synthetic input: the upper-left quarter holds the upper half of
+// the green ramp and the lower-right quarter the upper half of the red one. In the lower-left
+// quarter both ramps would stay below a threshold of 0.5.
+constexpr OfxRectI kUpperLeftTile{-24, 38, 12, 60};
+constexpr OfxRectI kLowerRightTile{12, 16, 48, 38};
+
+// The corner cases test nothing new once a tile no longer touches its edges, so a change to
+// kOffsetFrame has to move the tiles with it.
+static_assert(kUpperLeftTile.x1 == kOffsetFrame.x1 && kUpperLeftTile.y2 == kOffsetFrame.y2,
+              "kUpperLeftTile must touch the left and top edges of kOffsetFrame");
+static_assert(kLowerRightTile.x2 == kOffsetFrame.x2 && kLowerRightTile.y1 == kOffsetFrame.y1,
+              "kLowerRightTile must touch the right and bottom edges of kOffsetFrame");
+static_assert(kUpperLeftTile.x2 == kLowerRightTile.x1 && kUpperLeftTile.y1 == kLowerRightTile.y2,
+              "the corner tiles must meet at one point inside kOffsetFrame");
 
 // The frame is passed twice, as frame and as window, so the whole frame is rendered. An exportSize
 // of 0 means no export, since runCase exports only above zero.
 RenderCase filterCase(std::string name, std::vector<Setting> settings, int exportSize = 0) {
     return {std::move(name), kOfxImageEffectContextFilter, std::move(settings), kFrame, kFrame, exportSize};
+}
+
+// Renders only window, which must lie inside kOffsetFrame, in the general context. Tile cases
+// export no LUT.
+RenderCase tileCase(std::string name, std::vector<Setting> settings, const OfxRectI& window) {
+    return {std::move(name), kOfxImageEffectContextGeneral, std::move(settings), kOffsetFrame, window};
 }
 
 }  // namespace
@@ -78,11 +102,9 @@
                                {"saturation", 0.35},
                                {"globalBlendEnabled", 1},
                                {"globalBlend", 0.75}}),
-        {"general-context-tile",
-         kOfxImageEffectContextGeneral,
-         {{"idtProfile", 2}, {"colorPaletteBOptions", 2}, {"saturation", -0.4}, {"outputProfileOptions", 16}},
-         kOffsetFrame,
-         kTile},
+        tileCase("general-context-tile",
+                 {{"idtProfile", 2}, {"colorPaletteBOptions", 2}, {"saturation", -0.4}, {"outputProfileOptions", 16}},
+                 kTile),
         // The LUTs the export buttons write, at both sizes.
         filterCase("export-print-film",
                    {{"idtProfile", 2},
@@ -99,19 +121,40 @@
     return cases;
 }
 
-// These cases run only for the texture plug-in's identifier. The last one again renders the offset
-// tile in the general context.
+// These cases run only for the texture plug-in's identifier. Grain, halation and bloom are each
+// rendered alone, over the whole frame at the origin and on both corner tiles of the offset frame.
+// One more case renders the parts together on the tile with a margin on every side.
 const std::vector<RenderCase>& textureRenderCases() {
+    // Each list sets the toggles of the other two parts to 1. The full-frame case and the corner
+    // cases of a part share its list, so they differ only in context, frame and window.
+    static const std::vector<Setting> grainAlone = {{"halationToggle", 1}, {"bloomToggle", 1}, {"grainGauge", 2}};
+    static const std::vector<Setting> halationAlone = {
+        {"grainToggle", 1},
+        {"bloomToggle", 1},
+        {"halationRadius", 9},
+        {"halationThreshold", 0.5},
+    };
+    static const std::vector<Setting> bloomAlone = {
+        {"grainToggle", 1},
+        {"halationToggle", 1},
+        {"bloomRadius", 12},
+        {"bloomThreshold", 0.5},
+    };
     static const std::vector<RenderCase> cases = {
         filterCase("texture-defaults", {{"halationRadius", 6}, {"bloomRadius", 15}, {"halationThreshold", 0.6}}),
-        filterCase("texture-grain-8mm", {{"halationToggle", 1}, {"bloomToggle", 1}, {"grainGauge", 2}}),
-        filterCase("texture-halation",
-                   {{"grainToggle", 1}, {"bloomToggle", 1}, {"halationRadius", 9}, {"halationThreshold", 0.5}}),
-        {"texture-general-context-tile",
-         kOfxImageEffectContextGeneral,
-         {{"bloomRadius", 12}, {"bloomThreshold", 0.5}, {"grainSeed", 3}},
-         kOffsetFrame,
-         kTile},
+        filterCase("texture-grain-8mm", grainAlone),
+        filterCase("texture-halation", halationAlone),
+        filterCase("texture-bloom", bloomAlone),
+        tileCase("texture-general-context-tile",
+                 {{"bloomRadius", 12}, {"bloomThreshold", 0.5}, {"grainSeed", 3}},
+                 kTile),
+        // One part per case, so a difference between platforms at a frame edge names its part.
+        tileCase("texture-grain-upper-left-tile", grainAlone, kUpperLeftTile),
+        tileCase("texture-grain-lower-right-tile", grainAlone, kLowerRightTile),
+        tileCase("texture-halation-upper-left-tile", halationAlone, kUpperLeftTile),
+        tileCase("texture-halation-lower-right-tile", halationAlone, kLowerRightTile),
+        tileCase("texture-bloom-upper-left-tile", bloomAlone, kUpperLeftTile),
+        tileCase("texture-bloom-lower-right-tile", bloomAlone, kLowerRightTile),
     };
     return cases;
 }
@@ -128,6 +171,8 @@
     const int row = y - frame.y1;
     const float lastColumn = static_cast<float>(frame.x2 - frame.x1 - 1);
     const float lastRow = static_cast<float>(frame.y2 - frame.y1 - 1);
+    // Red rises from left to right and green from bottom to top. The choice of kUpperLeftTile and
+    // kLowerRightTile rests on these two directions.
     rgba[0] = static_cast<float>(column) / lastColumn;
     rgba[1] = static_cast<float>(row) / lastRow;
     rgba[2] = static_cast<float>((column * 7 + row * 13) % 64) / 63.0f * 1.25f - 0.125f;
